The new-receipt dialog recognises a returning client only by the contact phone number. A handset that comes back under another number goes unnoticed, although its IMEI may already be in the register. When a complete IMEI is entered, show beside the field that this handset has been here before, and say so clearly if its latest receipt has no hand-back date. A click on that line, or F2 in the IMEI field, should list its ten latest receipts with client, fault, work, hand-back and warranty. It stays a hint and must not block acceptance.

The dialog has one lookup into the register today. `showEarlierRepairs()` takes the text of `Edit2`, makes a key with `earlier::numberKey` and shows what `earlier::find` returns in `Label12`. The IMEI gets much less: `markImei()` only asks `imei::mistyped` and shows or hides `Label13`. So the number that identifies the handset itself is never compared with the rows already in the grid.

That matters because the phone number belongs to the client and the IMEI to the device. A handset brought in by a relative, or by the same person with a new number, looks like a first visit. The person at the counter then misses an earlier repair that may still be under warranty, and also misses a receipt that was never closed. Both facts are in the register columns: `DateIssued` holds the hand-back date and `Warranty` the term.

I keep the rule for a match narrow. The typed text counts only when it contains exactly 15 digits, and a register cell matches when its digits in order are the same 15. Separators are skipped on both sides, so a number pasted with dashes finds one stored without them. A "-" for a missing IMEI or a half-typed number gives an empty key, and then no row is read. This follows the idea behind `earlier::numberKey`, but I cannot reuse that function, because it accepts any text with at least five digits, and a short fragment in the IMEI field would then be searched for.

A mistyped number is not searched at all. `Label13` stands right of the IMEI caption at 48, 126, which is the natural place for the new line too. If `handsetRepairs` returns nothing for a number that `imei::mistyped` rejects, the two labels can share that place without ever being shown together. The warning about the slip is also the more urgent message: the number should be corrected first, and the correction triggers the lookup.

For the wording I reuse `earlier::line`. It takes an `earlier::Found`, a count and the latest row, and I can fill that from my own scan. The client line and the handset line then read alike. The one addition is the prefix "Не выдан! " when the latest receipt has an empty `DateIssued` cell. A handset lying on the counter whose last receipt was never closed means either a forgotten hand-back or a record entered twice, and both deserve attention before OK is pressed.

Take 490154203237518, a number with a correct check digit, and suppose that row 40 holds it under receipt 812 of 05.11.2026 with no hand-back date. Under the present code `imei::mistyped` is false, `Label13` stays hidden and the dialog says nothing. With the change the scan gives a count of 1 and the latest row 40, and the line begins with "Не выдан! Ранее: 1, последняя №812 от 05.11.2026". If `DateIssued` holds a date, the same line appears without the prefix.

Now take 490154203237519, where the last digit is wrong. Today `Label13` appears, and it still does afterwards. The handset line stays hidden, because `handsetRepairs` returns before it reads a single row. With the last digit deleted, 14 digits remain; neither label is shown, since an incomplete number is neither judged nor searched.

One line is too short for the decision the user has to make, so the receipts themselves must be reachable. I considered putting them into the tooltip, but a tooltip disappears by itself and needs the mouse, while this dialog is driven by Enter from the keyboard. The list therefore goes through `prompts().message`, the same path the other messages of the dialog take. It opens on a left click on the line and on F2 in `Edit5`. The tooltip names both ways and carries the full line, which may be elided on screen.

The list shows at most ten receipts, newest first, and a closing "и ещё" with the number left out. Without a bound, a test number entered hundreds of times could make the box taller than the screen. Empty cells are skipped, so a receipt still in work shows its number, date, client, phone and fault and ends with "не выдан". Both texts put a fixed first line before anything from the register. Qt judges by the first line whether a text is markup, so a "<" in a fault or model is probably harmless in the message box as well as in the tooltip.

`eventFilter()` already exists for the focus loss of `Edit2`, so it is the right place for the click and the F2 key. Its comment says that the event is passed on to the base class in any case, and that stops being true: the two requests for the list are consumed there. The focus-out branch is untouched and still falls through to `Form::eventFilter`. The list runs inside `guarded`, as the phone lookup does.

The class declaration stays as it is, so the new label has no member pointer. It gets the object name "Label14", and a small helper finds it as a child of `GroupBox2`. `markImei()` remains the single place that updates what stands beside the IMEI caption, and it is already called on every text change of `Edit5`. The scan compares digits in place and builds no string per row. It runs only while the field holds 15 digits, so ordinary typing costs nothing until the last digit.

Two moments need a refresh without a text change. `BitBtn1Click()` writes a row and may leave the dialog open with its fields as they were. If `m_closeAfterPrompt` was not set, I call `markImei()` after the prompt, so the line then reports the receipt just added as not handed back. That is useful because a second OK would add the same handset again. The other moment is `showEvent()`: the register may have changed between two showings while the IMEI text happened to stay equal, so the line is computed there too.

`showEarlierRepairs()` changes only in form. Eliding a line to the width of its label and hiding the label when the line is empty is now needed twice, so both go through `showElided`. The text, tooltip and visibility of `Label12` come out the same, and `m_phoneLookedUp` is still set last. I do not give the client line a list of its own, because the missing piece is recognising the handset.

Tests should pin down a match under a different contact number, a match between a dashed and a plain spelling, and silence for 14 digits and for a wrong check digit. They should check the prefix with `DateIssued` empty and filled, and the order and bound of the list with eleven receipts, where "и ещё 1" closes it. F2 with no match must bring up no message. Finally, an accepted intake that leaves the dialog open should show the new receipt in the line, and acceptance itself must ask nothing new.

@@ -2,10 +2,12 @@
 #include "intake/windows/unit2.h"
 
 #include "app/program.h"
+#include "core/cellstore.h"
 #include "core/cp1251.h"
 #include "intake/imei.h"
 #include "printing/windows/unit5.h"
 #include "register/earlier.h"
+#include "register/record.h"
 #include "register/windows/unit1.h"
 #include "toolkit/controls.h"
 #include "toolkit/keyfilter.h"
@@ -15,18 +17,25 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
-
+#include <QStringList>
+
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 namespace {
 
 // Runs the new-receipt dialog: it builds the controls, leads the user from field to field with
 // Enter, and turns the input into a row of the main window's grid. Key handlers filter characters
 // and move the focus; leaving the phone edit looks up the client's earlier repairs, and each IMEI
-// change is checked for a slip. BitBtn1Click() collects the fields through input(), checks them,
+// change is checked for a slip and, once the number is complete, looked up among the handsets
+// already in the register. BitBtn1Click() collects the fields through input(), checks them,
 // writes the row, advances the main window's counters, saves, and then opens the print prompt.
 // That prompt decides through m_closeAfterPrompt whether the dialog closes afterwards.
 QComboBox* list(QWidget* parent, const char* name, const QString& label, const QRect& geometry) {
@@ -43,6 +52,126 @@
 // not by text() directly.
 std::string text(const QLineEdit* e) {
     return cp1251::encode(e->text());
+}
+
+// Shows a line made from register cells in a label of fixed width, cut short where it is too long;
+// an empty line hides the label.
+void showElided(QLabel* label, const QString& line) {
+    label->setText(label->fontMetrics().elidedText(line, Qt::ElideRight, label->width()));
+    label->setVisible(!line.isEmpty());
+}
+
+// The line about the handset's earlier receipts is found by its name within the phone's group box.
+constexpr const char* kHandsetLabel = "Label14";
+
+QLabel* handsetLabel(const QWidget* box) {
+    return box->findChild<QLabel*>(QString::fromLatin1(kHandsetLabel));
+}
+
+// A complete IMEI, check digit included.
+constexpr size_t kImeiDigits = 15;
+// So many receipts are listed at most, to keep the message box on the screen.
+constexpr size_t kListedRepairs = 10;
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The digits of a complete IMEI, whatever separators stand between them. Any other text gives an
+// empty key, so that a "-" for "none" or a half-typed number never gathers unrelated handsets.
+std::string imeiKey(std::string_view typed) {
+    std::string digits;
+    for (char c : typed)
+        if (isDigit(c))
+            digits += c;
+    return digits.size() == kImeiDigits ? digits : std::string();
+}
+
+// Whether the digits of `cell`, read in order, are exactly `key`. Compares in place, since it runs
+// for every row of the register.
+bool spellsKey(std::string_view cell, std::string_view key) {
+    size_t matched = 0;
+    for (char c : cell) {
+        if (!isDigit(c))
+            continue;
+        if (matched == key.size() || c != key[matched])
+            return false;
+        ++matched;
+    }
+    return matched == key.size();
+}
+
+// The receipts of one handset: how many and the latest, as earlier::line() reads them, and the rows
+// to list, newest first.
+struct HandsetRepairs {
+    earlier::Found found;
+    std::vector<int> listed;
+};
+
+// Searches register rows 1 to `recordCount` for the typed IMEI. A mistyped one finds nothing: its
+// mark stands where the line would, and the number has to be corrected first anyway.
+HandsetRepairs handsetRepairs(const CellStore& cells, int recordCount, std::string_view typed) {
+    HandsetRepairs repairs;
+    const std::string key = imeiKey(typed);
+    if (key.empty() || imei::mistyped(typed))
+        return repairs;
+    for (int row = recordCount; row >= 1; --row) {
+        if (!spellsKey(cells.cell(reg::Imei, row), key))
+            continue;
+        if (repairs.found.count == 0)
+            repairs.found.lastRow = row;
+        ++repairs.found.count;
+        if (repairs.listed.size() < kListedRepairs)
+            repairs.listed.push_back(row);
+    }
+    return repairs;
+}
+
+// The line beside the IMEI caption, empty when the handset is new. A latest receipt without a
+// hand-back date comes first in it: the hand-back was forgotten or the handset is entered twice.
+QString handsetLine(const CellStore& cells, const HandsetRepairs& repairs) {
+    if (repairs.found.count == 0)
+        return {};
+    QString line = earlier::line(cells, repairs.found);
+    if (cells.cell(reg::DateIssued, repairs.found.lastRow).empty())
+        line.prepend(QStringLiteral("Не выдан! "));
+    return line;
+}
+
+// One receipt of the list; cells that are empty are left out.
+QString repairText(const CellStore& cells, int row) {
+    const auto cell = [&](int column) { return cp1251::decode(cells.cell(column, row)); };
+    const struct {
+        int column;
+        QString caption;
+    } details[] = {
+        {reg::ClientName, QStringLiteral("клиент: ")},   {reg::ClientPhone, QStringLiteral("тел.: ")},
+        {reg::Fault, QStringLiteral("неисправность: ")}, {reg::WorkDone, QStringLiteral("работы: ")},
+        {reg::DateIssued, QStringLiteral("выдан ")},     {reg::Warranty, QStringLiteral("гарантия ")},
+    };
+    QStringList parts;
+    parts << QStringLiteral("№%1 от %2").arg(cell(reg::ReceiptNo), cell(reg::DateReceived));
+    for (const auto& detail : details) {
+        const QString value = cell(detail.column);
+        if (!value.isEmpty())
+            parts << QString(detail.caption + value);
+    }
+    if (cell(reg::DateIssued).isEmpty())
+        parts << QStringLiteral("не выдан");
+    return parts.join(QLatin1String(", "));
+}
+
+// The message with the handset's receipts. Its first line holds no register text: Qt judges by the
+// first line whether a text is markup, and a "<" in a cell must not make it so.
+QString handsetHistory(const CellStore& cells, const HandsetRepairs& repairs) {
+    QStringList lines;
+    lines << QStringLiteral("Квитанции с этим IMEI: %1").arg(repairs.found.count);
+    for (int row : repairs.listed)
+        lines << repairText(cells, row);
+    const int left = repairs.found.count - int(repairs.listed.size());
+    if (left > 0)
+        lines << QStringLiteral("и ещё %1").arg(left);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -146,6 +275,14 @@
     warn.setColor(QPalette::WindowText, Qt::red);
     Label13->setPalette(warn);
     Label13->hide();
+    // The handset's earlier receipts, in the same place as the mark: markImei() never shows both.
+    // It ends at 285 like the IMEI edit, and at 142, where that edit begins.
+    QLabel* handset = showsValue(named(makeLabel(GroupBox2, kHandsetLabel, {}, {48, 126}), kHandsetLabel),
+                                 QStringLiteral("Ранее с этим IMEI"));
+    handset->setTextFormat(Qt::PlainText); // made from register cells, like Label12
+    handset->resize(237, 16);
+    handset->setCursor(Qt::PointingHandCursor); // a click lists the receipts
+    handset->hide();
 
     // Tab order follows the Enter chain.
     QWidget* order[] = {Edit1, Edit2, ComboBox1, Edit3,     Edit4,     Edit5,   Edit6,  ComboBox2,
@@ -198,14 +335,33 @@
     // reports.
     Edit2->installEventFilter(this);
     on(Edit5, &QLineEdit::textChanged, [this] { markImei(); });
-}
-
-// Looks the number up when the phone edit loses the focus by Tab or a click. The event is passed
-// on to the base class in any case, so the edit still handles its own loss of focus.
+    // The list of the handset's receipts: F2 in the IMEI edit or a click on the line above it.
+    Edit5->installEventFilter(this);
+    handsetLabel(GroupBox2)->installEventFilter(this);
+}
+
+// Looks the number up when the phone edit loses the focus by Tab or a click; that event is passed
+// on to the base class, so the edit still handles its own loss of focus. F2 in the IMEI edit and a
+// click on the handset's line bring up the list of its receipts and go no further.
 bool TForm2::eventFilter(QObject* watched, QEvent* event) {
     // Enter has looked the number up already when it moves the focus on.
     if (watched == Edit2 && event->type() == QEvent::FocusOut && !m_phoneLookedUp)
         guarded([this] { showEarlierRepairs(); });
+    const bool byKey = watched == Edit5 && event->type() == QEvent::KeyPress &&
+                       static_cast<QKeyEvent*>(event)->key() == Qt::Key_F2;
+    const bool byClick = event->type() == QEvent::MouseButtonRelease && watched == handsetLabel(GroupBox2) &&
+                         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    if (byKey || byClick) {
+        guarded([this] {
+            const TForm1& main = program().form1();
+            const CellStore& cells = main.StringGrid1->cells();
+            const HandsetRepairs repairs = handsetRepairs(cells, main.RecordCount, text(Edit5));
+            // F2 may be pressed with no line shown; then there is nothing to list.
+            if (repairs.found.count > 0)
+                prompts().message(this, handsetHistory(cells, repairs));
+        });
+        return true;
+    }
     return Form::eventFilter(watched, event);
 }
 
@@ -218,19 +374,30 @@
     const QString line = earlier::line(cells,
                                        earlier::find(cells, main.RecordCount, earlier::numberKey(text(Edit2))));
     // A long model is cut short on screen; the whole line is its tooltip.
-    Label12->setText(Label12->fontMetrics().elidedText(line, Qt::ElideRight, Label12->width()));
+    showElided(Label12, line);
     Label12->setToolTip(line);
-    Label12->setVisible(!line.isEmpty());
     m_phoneLookedUp = true;
 }
 
-// Only a hint: acceptance refuses an empty IMEI but not a marked one.
+// Only hints: acceptance refuses an empty IMEI but neither a marked one nor one that is in the
+// register already. A mistyped number gets the mark, a complete one found in the rows the main
+// window holds now gets the line of its earlier receipts, any other text gets neither.
 void TForm2::markImei() {
-    Label13->setVisible(imei::mistyped(text(Edit5)));
+    const std::string typed = text(Edit5);
+    Label13->setVisible(imei::mistyped(typed));
+    const TForm1& main = program().form1();
+    const CellStore& cells = main.StringGrid1->cells();
+    const QString line = handsetLine(cells, handsetRepairs(cells, main.RecordCount, typed));
+    QLabel* handset = handsetLabel(GroupBox2);
+    showElided(handset, line);
+    // The whole line below the hint; with the hint first, a "<" in a model name is no markup.
+    handset->setToolTip(QStringLiteral("Щелчок или F2 в поле IMEI: список квитанций\n%1").arg(line));
 }
 
 void TForm2::showEvent(QShowEvent* event) {
     Form::showEvent(event);
+    // The register may have changed since the last showing while the IMEI text did not.
+    markImei();
     Edit1->setFocus(); // so that the client's name can be typed at once
 }
 
@@ -414,7 +581,11 @@
     if (m_closeAfterPrompt) {
         m_closeAfterPrompt = false;
         done(QDialog::Accepted);
-    }
+        return;
+    }
+    // The IMEI still in the field is in the register now; the line says so before a second OK
+    // enters the same handset again.
+    markImei();
 }
 
 // Drops only what is in the fields; records already accepted while the dialog stayed open remain
